The idle-spell menu test covers only a click that arrives together with the pointer's jump onto a menu title. Someone who leaves the mouse lying on a title and clicks after the same spell sends no move at all, and that goes unchecked. Cover this for the File title, with the same expectations and a screenshot of its own, and keep the present File and Edit checks.

Each pass of the loop parks the pointer at 0, 0, sleeps for `kIdleMs`, and then has a single xdotool call both move the pointer onto the title and click. That is the tap or pen case, and it is worth keeping. It also means that the first input after the idle spell is always a pointer move. When the mouse already lies on the title, the first input is the button press itself. The window then has to deal with its dropped paint image on the press, not on a move just before it, and the test says nothing about that path.

I extend the existing table with a flag for where the pointer spends the idle spell. A separate test would have to start another editor and repeat the checks that the menu opens, stays open, lies under the title and closes on Escape. As a third row, the new case gets all of these from the same loop body. I add it for File only, because each row costs a full idle spell plus the time the open menu is watched, and the difference of interest is the order of the input, not the title. File also makes the pointer really travel, since the row before it leaves the pointer on Edit.

Suppose the window's content starts at 100, 80. For File, at offset 15, the present code sends a move to 0, 0, sleeps, and then sends a move to 115, 90 with the click. The two existing rows keep exactly that sequence. The new row sends the move to 115, 90 first, sleeps, and then sends a click with no coordinates.

The click without coordinates lands wherever the pointer was left, so the position taken before the sleep must still be the title's position afterwards. I therefore keep the area reading after the sleep for every row, and for the resting row I require both positions to be equal, with a message saying that the window moved. Reading the area only once, before the sleep, would be shorter, but in the first row the window manager may still be placing the window at that moment, so the later reading is the safer one. `events.forget()` also stays after the sleep. If the resting pointer brings up some other pop-up during the idle spell, its mapping is dropped and cannot be mistaken for the menu.

The row's `title` string is also used in the trace and in the screenshot's file name. Calling the new row `file_resting` therefore keeps a failure recognisable and gives the picture its own file, while the names for `file` and `edit` do not change. The description at the top of the file speaks only of a click that comes with the first move, so it has to mention the resting pointer too. I expect the editor to pass the new case as it stands, because a press on a title the pointer already lies on is probably the simpler input, but that still has to be confirmed by running it.

@@ -2,8 +2,9 @@
 // the window has been left alone for longer than it keeps its paint image, a
 // click that comes with the pointer's first move onto a menu title (as a
 // touch screen's tap, a pen or a fast jump sends it) opens the menu, and the
-// menu stays open until Escape closes it. The open menu is photographed into
-// the build's screenshots.
+// menu stays open until Escape closes it. So does a click without any move,
+// from a pointer that lay on the title all the while. The open menu is
+// photographed into the build's screenshots.
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
@@ -61,25 +62,41 @@
     ASSERT_TRUE(waitFor([&] { return events.isViewable(mainWindow); }));
 
     // The menu bar's titles along the top of the window's content: File
-    // first, then Edit.
+    // first, then Edit; then File again under a pointer that rests on it.
     struct Case
     {
+        /** Names the case in failures and its screenshot. */
         const char* title;
         int x;
+        /** Whether the pointer spends the idle spell on the title, so that
+            the click comes without a move. */
+        bool rests;
     };
-    for (const auto& [title, x] : {Case{"file", 15}, Case{"edit", 55}})
+    for (const auto& [title, x, rests] :
+         {Case{"file", 15, false}, Case{"edit", 55, false}, Case{"file_resting", 15, true}})
     {
         SCOPED_TRACE(title);
-        // The pointer away from the window, then nothing for the idle spell.
-        ASSERT_TRUE(vxtest::runXdotool({"mousemove", "0", "0"}));
+        // The pointer on the title or away from the window, then nothing for
+        // the idle spell.
+        const auto idleAt = rests ? events.screenAreaOf(mainWindow).getTopLeft().translated(x, 10)
+                                  : juce::Point<int>();
+        ASSERT_TRUE(vxtest::runXdotool({"mousemove", juce::String(idleAt.x), juce::String(idleAt.y)}));
         juce::Thread::sleep(kIdleMs);
         events.forget();
 
         const auto bar = events.screenAreaOf(mainWindow);
         ASSERT_FALSE(bar.isEmpty());
         const auto target = bar.getTopLeft().translated(x, 10);
-        ASSERT_TRUE(
-            vxtest::runXdotool({"mousemove", juce::String(target.x), juce::String(target.y), "click", "1"}));
+        if (rests)
+        {
+            ASSERT_TRUE(target == idleAt) << "the window moved during the idle spell";
+            ASSERT_TRUE(vxtest::runXdotool({"click", "1"}));
+        }
+        else
+        {
+            ASSERT_TRUE(vxtest::runXdotool(
+                {"mousemove", juce::String(target.x), juce::String(target.y), "click", "1"}));
+        }
         const auto menu = events.nextPopUpMapped(vxtest::kGenerousTimeoutMs);
         ASSERT_NE(menu, 0ul) << "no menu opened";
         ASSERT_FALSE(events.goesWithin(menu, kStaysOpenMs)) << "the menu closed by itself";
